When LoadWorldMap runs out of memory partway, it leaves WorldMapState half replaced. ShownWorld already names the new world, while the chunk numbers, the graphics or the colours may still belong to the old one. A save made afterwards takes its target from the shown world, so it could write one world's map under the other world's pointer.

A load that throws before it has everything it needs from the image should leave the state exactly as it was, with the previous world still whole and consistent. A load that succeeds must give the same state and return the same text as today.

LoadWorldMap works directly on the caller's state. Its first statement sets state.ShownWorld to the requested world, and its second overwrites the four block positions. Only then does it allocate the WorldMapLinear buffer with std::make_unique. After that it fills WorldMapOrigSize, WorldTiles, WorldGfxBuffer, the tile palettes and the palette one after another, and it draws the sheet last. Each of these steps replaces part of the old world before the next step is known to succeed.

Several of these steps can throw. The make_unique call asks for 64 KB and can raise std::bad_alloc. ReadWorldPalette gets each colour through ReadColorBits, which joins two bit texts into a string of 16 characters, and some standard libraries put a string of that length on the heap. HexText also returns a string, and it runs after everything else has been overwritten. The function therefore has failure points at its start, in its middle and at its end, and none of them undoes what came before.

The first example is a state that shows World::Verdance when the user asks for World::Cinder and make_unique throws. Under the present lines ShownWorld is Cinder, but WorldTiles, WorldMapOrigSize, the palette and ChunkSheet are still Verdance's. The caller gets no return value, so the location text it holds is probably still Verdance's too. The state now claims to be a world whose data it does not contain.

This matters because saving takes the world as a parameter. SaveShownWorldMap receives the tiles, the location text and a world number, and it points that world's map entry at the written block. If the number is derived from ShownWorld, as it probably is, a save in this condition makes entry 6, which is Cinder's, point at Verdance's map. A failed load then turns into a damaged image.

The second example fails later, in the palette loop at offset 256. By then the present code has stored Cinder's tiles and graphics and palette entries 0 to 127, while entries 128 to 255 and the whole sheet are still Verdance's. The location text outside is probably still Verdance's as well, so a save could put Cinder's chunks over Verdance's block. Moving only the ShownWorld assignment to the end would cure the first example but not this one.

For that reason I want to separate the work into two phases. The first phase reads and decodes everything into memory that belongs to the load. The second phase copies the result into the state using only assignments that cannot throw. With this order both examples end the same way: the exception leaves LoadWorldMap before the state has been touched, ShownWorld is still Verdance, and the tiles, the original size, the colours and the sheet all still match it.

The alternative would be to copy the old WorldMapState first and restore it in a catch block. That makes every successful load pay for a full copy, sheet included, and the restore has to be correct for every member. Decoding to one side needs no catch block, and the state never holds a mixture that would have to be undone. It also keeps the rule easy to check, because DecodeWorld does not receive the state at all.

The separate memory is a DecodedWorld struct holding the linear map block, the unpacked tiles, the graphics buffer, the tile palettes, the palette, the block length and the positions. It comes to about 145 KB, against the 64 KB allocated today, so it has to live on the heap, just as the linear buffer does now. The extra memory is released when the load returns, which seems a fair price. UnpackWorldMapTiles writes into the struct's own tiles, so that the later step is a plain array assignment.

ReadTilePalettes currently takes the whole WorldMapState, which would force the decoding phase to work on the state. I change it to take the graphics buffer and the array of palette numbers. The nibble arithmetic stays the same: byte 0x3A at k = 5 still gives tile 10 palette 10 and tile 11 palette 3. ReadWorldPalette already takes a WorldPalette reference, so it can fill the separate palette as it stands.

The four positions need the same split, because a load has to know two of them before it may store any. ReadBlockPositions returns them in a small struct and StoreBlockPositions puts them into the state. ReadWorldMapPointers is public and has to keep its signature and its effect, so it becomes the combination of those two helpers. It still reads the same pointer-table entries into the same four members.

The chunk sheet is the one part I do not build separately. It would be natural to draw a new PixelCanvas and assign it to state.ChunkSheet, but a canvas carries a revision counter that is meant to increase with every change, so that a widget knows when to repaint. A fresh canvas starts counting again from zero, and two successive loads could end on the same number. Drawing into the existing sheet keeps the counter increasing. It should also be safe after the state has been replaced, since the sheet's pixels are already allocated and SetPixel probably only writes one of them. That last point should be checked in the canvas source.

StoreDecodedWorld is marked noexcept because it consists only of integer, enum and std::array assignments. This records the intent where it matters: anyone who later adds an allocating step there is contradicting the signature. The location text is produced before StoreDecodedWorld runs, so a failure in HexText also leaves the old world intact. Returning that local string afterwards does not need a new allocation.

On a successful load the results do not change. The decoders get the same positions for the same world, all the same members are overwritten, the sheet is still drawn last from the graphics block, the tile palettes and the colours, and the returned text is still HexText of the map block's position. Pointers that lead outside the image are passed to the same decoders as before, so a damaged image still loads in the way it does now. The comment at the top of the file describes the filling order, so it should now also state that decoding comes first.

A test should load Verdance, keep a copy of the members, make a chosen allocation throw through a replaced operator new, and then ask for Cinder. After the exception, ShownWorld, the four positions, WorldMapOrigSize, the tiles, the graphics buffer, both palette arrays and the sheet's pixels should equal the copy. Repeating this for each allocation in turn, until the load succeeds, covers the early and the late failures alike. The final successful load should then match a load into a fresh state, and the sheet's revision should be higher than before.

@@ -1,12 +1,15 @@
 /*
  * Decodes one of the two world maps from the image and shows it by way of a sheet holding the
- * pictures of all 256 chunks. LoadWorldMap fills the state in a fixed order, because the sheet is
- * built last from the graphics block, the tile palettes and the colours. The drawing functions
+ * pictures of all 256 chunks. LoadWorldMap first decodes the world into memory of its own and only
+ * then replaces the state, so a load that runs out of memory leaves the world shown before whole.
+ * The sheet is built last, from the graphics block, the tile palettes and the colours that the
+ * state then holds. The drawing functions
  * then copy squares out of that sheet and never go back to the image, so a load has to come before
  * them.
  */
 #include "mainwindow/view/world_map.h"
 
+#include <array>
 #include <memory>
 
 #include "core/bit_string.h"
@@ -21,6 +24,31 @@
 constexpr int kPaletteBytes = 512;
 constexpr int kChunkTableEntries = 1024;
 constexpr int kTileBytes = 32;
+
+// Palette number 0-15 of each of the 256 tiles.
+using TilePaletteNumbers = std::array<std::uint8_t, 256>;
+
+// The positions of the map and graphics blocks of both worlds.
+struct WorldBlockPositions {
+  ImagePosition world1Map = 0;
+  ImagePosition world1Gfx = 0;
+  ImagePosition world2Map = 0;
+  ImagePosition world2Gfx = 0;
+};
+
+// One world as read from the image, kept apart from the state until all of it is there. At about
+// 145 KB it is too much for the stack.
+struct DecodedWorld {
+  WorldBlockPositions positions;
+  // The map block of the world being loaded: one of the two map positions above.
+  ImagePosition mapPos = 0;
+  std::int32_t mapBlockLength = 0;
+  WorldMapLinear linear{};
+  WorldTiles tiles;
+  WorldGfxBuffer gfxBuffer{};
+  TilePaletteNumbers tilePalettes{};
+  WorldPalette palette{};
+};
 
 // Plots the walk's current point and moves it on by one pixel.
 void PlotAndAdvance(ToolkitColour colour, ChunkSheetWalk& walk, PixelCanvas& sheet) {
@@ -56,11 +84,11 @@
 
 // Needs the graphics block already decoded. Byte 0x3A at k = 5 gives tile 10 palette 10 and tile
 // 11 palette 3.
-void ReadTilePalettes(WorldMapState& state) {
+void ReadTilePalettes(const WorldGfxBuffer& gfxBuffer, TilePaletteNumbers& tilePalettes) {
   for (int k = 0; k < 128; ++k) {
-    const std::uint8_t b = state.WorldGfxBuffer[static_cast<std::size_t>(kWorldTilePaletteBytes + k)];
-    state.WorldTilePalettes[static_cast<std::size_t>(2 * k)] = b & 0x0F;
-    state.WorldTilePalettes[static_cast<std::size_t>(2 * k + 1)] = b >> 4;
+    const std::uint8_t b = gfxBuffer[static_cast<std::size_t>(kWorldTilePaletteBytes + k)];
+    tilePalettes[static_cast<std::size_t>(2 * k)] = b & 0x0F;
+    tilePalettes[static_cast<std::size_t>(2 * k + 1)] = b >> 4;
   }
 }
 
@@ -71,8 +99,55 @@
   }
 }
 
+WorldBlockPositions ReadBlockPositions(const ImageFile& image) {
+  WorldBlockPositions positions;
+  positions.world1Map = ReadHiRomPointer(image, WorldPointerEntry(WorldMapEntryNumber(World::Verdance)));
+  positions.world1Gfx = ReadHiRomPointer(image, WorldPointerEntry(WorldGfxEntryNumber(World::Verdance)));
+  positions.world2Gfx = ReadHiRomPointer(image, WorldPointerEntry(WorldGfxEntryNumber(World::Cinder)));
+  positions.world2Map = ReadHiRomPointer(image, WorldPointerEntry(WorldMapEntryNumber(World::Cinder)));
+  return positions;
+}
+
+void StoreBlockPositions(const WorldBlockPositions& positions, WorldMapState& state) noexcept {
+  state.World1MapPos = positions.world1Map;
+  state.World1GfxPos = positions.world1Gfx;
+  state.World2MapPos = positions.world2Map;
+  state.World2GfxPos = positions.world2Gfx;
+}
+
+// Everything a load takes from the image. The buffers and the bit texts of the colours need
+// memory, so this can throw; it is not given the state and cannot leave it half replaced.
+std::unique_ptr<DecodedWorld> DecodeWorld(const ImageFile& image, World world) {
+  auto decoded = std::make_unique<DecodedWorld>();
+  decoded->positions = ReadBlockPositions(image);
+  const bool first = world == World::Verdance;
+  decoded->mapPos = first ? decoded->positions.world1Map : decoded->positions.world2Map;
+  const ImagePosition gfxPos = first ? decoded->positions.world1Gfx : decoded->positions.world2Gfx;
+
+  decoded->mapBlockLength = DecompressBlock64K(image, decoded->mapPos, decoded->linear);
+  UnpackWorldMapTiles(decoded->linear, decoded->tiles);
+
+  DecompressBlock16K(image, gfxPos, decoded->gfxBuffer);
+  ReadTilePalettes(decoded->gfxBuffer, decoded->tilePalettes);
+  ReadWorldPalette(image, WorldPaletteStart(world), decoded->palette);
+  return decoded;
+}
+
+// Replaces the world of the state, all but the sheet. Plain assignments only: a step that can
+// throw belongs in DecodeWorld.
+void StoreDecodedWorld(const DecodedWorld& decoded, World world, WorldMapState& state) noexcept {
+  state.ShownWorld = world;
+  StoreBlockPositions(decoded.positions, state);
+  state.WorldMapOrigSize = decoded.mapBlockLength;
+  state.WorldTiles = decoded.tiles;
+  state.WorldGfxBuffer = decoded.gfxBuffer;
+  state.WorldTilePalettes = decoded.tilePalettes;
+  state.WorldPalette = decoded.palette;
+}
+
 // 1024 entries of 32 bytes with two pixels each make the 65,536 plots of one full walk. No
-// coordinates are passed on, so the loop order alone decides where a tile lands.
+// coordinates are passed on, so the loop order alone decides where a tile lands. The plots go into
+// the sheet the state already has: a new canvas in its place would start its revision count again.
 void DrawChunkSheet(WorldMapState& state) {
   ChunkSheetWalk walk;
   for (int e = 0; e < kChunkTableEntries; ++e) {
@@ -91,10 +166,7 @@
 }  // namespace
 
 void ReadWorldMapPointers(const ImageFile& image, WorldMapState& state) {
-  state.World1MapPos = ReadHiRomPointer(image, WorldPointerEntry(WorldMapEntryNumber(World::Verdance)));
-  state.World1GfxPos = ReadHiRomPointer(image, WorldPointerEntry(WorldGfxEntryNumber(World::Verdance)));
-  state.World2GfxPos = ReadHiRomPointer(image, WorldPointerEntry(WorldGfxEntryNumber(World::Cinder)));
-  state.World2MapPos = ReadHiRomPointer(image, WorldPointerEntry(WorldMapEntryNumber(World::Cinder)));
+  StoreBlockPositions(ReadBlockPositions(image), state);
 }
 
 std::string ReadColorBits(const ImageFile& image, int paletteOffset, ImagePosition paletteStart) {
@@ -148,22 +220,15 @@
 }
 
 std::string LoadWorldMap(const ImageFile& image, World world, WorldMapState& state) {
-  state.ShownWorld = world;
-  ReadWorldMapPointers(image, state);
-  const bool first = world == World::Verdance;
-  const ImagePosition mapPos = first ? state.World1MapPos : state.World2MapPos;
-  const ImagePosition gfxPos = first ? state.World1GfxPos : state.World2GfxPos;
-
-  // 64 KB of decode space is too much for the stack.
-  auto linear = std::make_unique<WorldMapLinear>();
-  state.WorldMapOrigSize = DecompressBlock64K(image, mapPos, *linear);
-  UnpackWorldMapTiles(*linear, state.WorldTiles);
-
-  DecompressBlock16K(image, gfxPos, state.WorldGfxBuffer);
-  ReadTilePalettes(state);
-  ReadWorldPalette(image, WorldPaletteStart(world), state.WorldPalette);
+  // Both of these can run out of memory, so they come before the first write to the state.
+  // Otherwise ShownWorld could name one world while the tiles are still those of the other, and a
+  // save would mix the two.
+  const std::unique_ptr<DecodedWorld> decoded = DecodeWorld(image, world);
+  std::string location = HexText(decoded->mapPos);
+
+  StoreDecodedWorld(*decoded, world, state);
   DrawChunkSheet(state);
-  return HexText(mapPos);
+  return location;
 }
 
 void DrawWorldMapView(const WorldMapState& state, int hScroll, int vScroll, bool gridOn, PixelCanvas& view) {
